When a check in the message text tests fails, the output often does not say what broke. A failed reply case prints the bare reply, which is nothing at all for the empty one, and the explanation of the tricky cases stays in source comments. The sentence length check reports only a number. The format argument checks compare several fields at once, so the reader has to match positions to fields. Make these failures explain themselves: the reply and its noted reason, the sentence, and the field concerned. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failure is usually read in a build log first, and the reader should be able to tell from the log which input and which expectation are involved. Three places fall short of that: the reply table, the length check on the long sentence, and the comparison of the format arguments.

The reply loop streams `c.reply` after each expectation. For the case whose reply is the empty string, that appends nothing. If `ParseReply` left the preset sequence number in place there, the output would give 77 against -1 and no hint of which reply was parsed. Leading blanks, as in "  1236 rej", are also easy to miss in unquoted text. With the new lines the same failure carries the trace `reply "" (no rule noted)`, because `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters.

The second loss in that table is the reasoning behind the cases. Notes such as "ACT is tried before SOL" are source comments, so they never reach the log. For "55 REJ 1236 SOL" the table expects 5 and 36. If SOL were tried first, the present output would show 123 against 5 followed by the reply, and the reader would have to open the source to learn that precedence is the point. I move these notes into a `rule` member of `Case`, so the trace says `reply "55 REJ 1236 SOL" (REJ is tried before SOL)`. The wording of each note stays as it is.

I give `rule` a default member initializer, "no rule noted", so the plain cases keep their three values and only the cases that already have a note grow a fourth. The alternative is a reason for each row, but that would mean inventing explanations for ordinary replies such as "1236 ACT". The default also keeps the trace well formed for rows without a note. `SCOPED_TRACE` suits this better than streaming the same long text three times, since one trace at the top of the loop body covers all three expectations and ends with each iteration.

The length check on the long sentence compares `sentence.size()` with 255 and prints only the two sizes. A result of 254 could mean a trimmed blank, a lost character in the head or a different cut, and the number alone cannot separate these. The expectation just above it already streams `sentence`, but it prints only when that expectation itself fails, so a wrong length with a correct head shows no text. Streaming `sentence` on the size check as well closes that case.

The format argument checks pack six date parts into one vector, four integers into another, and four strings into one text joined with "|". If minute and second were exchanged, the present output would show `{ 2026, 3, 4, 5, 7, 6 }` against `{ 2026, 3, 4, 5, 6, 7 }`, and the reader would have to count positions. With one expectation per field, the log names `a.minute` with 7 against 6 and `a.second` with 6 against 7. I considered keeping the vectors and streaming a legend of field names, but the counting would remain, and `EXPECT_EQ` already prints the expression it compares.

Splitting these comparisons must not weaken them. Each of the fourteen fields keeps the value it is compared with today, including 1236 for the reference and 2 for the status. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others. The include of `<vector>` then probably has no user left, so `<string>` takes its place, which fits a test that constructs `std::string` values directly.

Nothing changes in a passing run, because traces and streamed messages appear only with a failure. The functions under test are not touched, and no expected value in the reply table moves. No new test is needed for this; the existing cases remain the proof, and the thing to check by eye is that every row's reply, sequence number and status are the same as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace telvar {
 namespace {
@@ -58,7 +58,7 @@
   message.eventtext = "line one\r\nline two" + std::string(300, 'x');
   std::string sentence = MessageSentence(message, false);
   EXPECT_EQ(sentence.rfind("1236  HINT, line one line two", 0), 0u) << sentence;
-  EXPECT_EQ(sentence.size(), 255u);
+  EXPECT_EQ(sentence.size(), 255u) << sentence;
 }
 
 TEST(CategoryAndTypeWords, NamesKnownCodesOnly) {
@@ -74,32 +74,34 @@
     const char* reply;
     int sequencenumber;  // -1: no reply
     int status;
+    const char* rule = "no rule noted";  // why the case is here; shown when it fails
   } cases[] = {
       {"1236 ACT", 123, 33},
       {"1236 sol", 123, 34},
       {"  1236 rej", 123, 36},
       {"1236ACTION", 123, 33},
       {"xx 1236 ACT", 123, 33},
-      {"1235 ACT", -1, 0},               // bad check digit
-      {"ACT 1236", -1, 0},               // a keyword in the first two characters is not seen
+      {"1235 ACT", -1, 0, "bad check digit"},
+      {"ACT 1236", -1, 0, "a keyword in the first two characters is not seen"},
       {"AC", -1, 0},
       {"", -1, 0},
-      {"11 ACT", 1, 33},                 // sequence numbers start at 1
+      {"11 ACT", 1, 33, "sequence numbers start at 1"},
       {"00 ACT", -1, 0},
-      {"1236 SOL 1236 ACT", 123, 33},    // ACT is tried before SOL
-      {"55 REJ 1236 SOL", 5, 36},        // REJ is tried before SOL
-      {"1235 ACT 1236 ACT", 123, 33},    // a later occurrence of the same keyword
-      {"abc ACT 1236 SOL", 123, 34},     // no number before ACT: the next keyword
+      {"1236 SOL 1236 ACT", 123, 33, "ACT is tried before SOL"},
+      {"55 REJ 1236 SOL", 5, 36, "REJ is tried before SOL"},
+      {"1235 ACT 1236 ACT", 123, 33, "a later occurrence of the same keyword"},
+      {"abc ACT 1236 SOL", 123, 34, "no number before ACT: the next keyword"},
       {"99999999999999999999 ACT", -1, 0},
-      {"x1236 ACT", 123, 33},            // the trailing run of digits counts
+      {"x1236 ACT", 123, 33, "the trailing run of digits counts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)) + " (" + c.rule + ")");
     TTelvarMessage message(0.0);
     message.sequencenumber = 77;
     message.status = 18;
-    EXPECT_EQ(ParseReply(message, c.reply), c.sequencenumber >= 0) << c.reply;
-    EXPECT_EQ(message.sequencenumber, c.sequencenumber) << c.reply;
-    EXPECT_EQ(message.status, c.status) << c.reply;
+    EXPECT_EQ(ParseReply(message, c.reply), c.sequencenumber >= 0);
+    EXPECT_EQ(message.sequencenumber, c.sequencenumber);
+    EXPECT_EQ(message.status, c.status);
   }
 }
 
@@ -118,10 +120,20 @@
 
   const TFormatArguments a = FormatArgumentsOf(message, "text");
   EXPECT_EQ(a.output_text, "text");
-  EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
-            std::vector<int>({2026, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(std::vector<int>({a.sequencenumber, a.type, a.category, a.status}), std::vector<int>({1236, 1, 2, 2}));
-  EXPECT_EQ(a.origin + "|" + a.eventtext + "|" + a.recipient + "|" + a.reviser, "Plant/Pump|high|Ann|Bob");
+  EXPECT_EQ(a.year, 2026);
+  EXPECT_EQ(a.month, 3);
+  EXPECT_EQ(a.day, 4);
+  EXPECT_EQ(a.hour, 5);
+  EXPECT_EQ(a.minute, 6);
+  EXPECT_EQ(a.second, 7);
+  EXPECT_EQ(a.sequencenumber, 1236);
+  EXPECT_EQ(a.type, 1);
+  EXPECT_EQ(a.category, 2);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.origin, "Plant/Pump");
+  EXPECT_EQ(a.eventtext, "high");
+  EXPECT_EQ(a.recipient, "Ann");
+  EXPECT_EQ(a.reviser, "Bob");
 }
 
 }  // namespace
